The table test of write_json_value always sets the same member, regsitername, to the same name, so a version that ignored the key or value it is given could still pass. Please have the table vary both. It should cover a different key beside an existing member, a number replaced by text, an equal key inside a nested object, and a value with quotes, a backslash and a line break. An object that is cut short must stay untouched. Several calls on one file should also be checked together. The existing cases must all remain.

write_json_value takes a path, a key and a value, but the table behind writesOneMember only varies the content of the file. The body calls it with the literal "regsitername" and one fixed Chinese name, and the columns are just before and after. Two of the three parameters are therefore constants as far as this table is concerned.

That leaves a real hole. Suppose write_json_value had regsitername built in and ignored its key parameter. The row that starts from {} would still end with the expected regsitername member, and so would the null row and the replace row. A constant value would slip through in the same way. These rows say a lot about what the file may contain beforehand, but nothing about whether the arguments are respected.

The natural remedy is to make the key and the value columns of the same table. The body already has the right shape: write the starting text, make one call, read the file back, compare with the expected text. Only the arguments of the call have to come from the row. A separate test function per new case would repeat that sequence each time, and a second table for other keys would duplicate the choice between comparing objects and comparing bytes. I keep one table and one body.

QtTest expects each row to fill every column, so the existing rows need the two new entries too, including those whose content must stay as it is. For them the particular key hardly matters, but they should keep passing exactly what they pass today. Two local constants in the data function, key and name, hold the old literals, so the existing rows remain the same checks with the same inputs and expected texts. I put the new columns first, so that a row reads as the arguments of the call, then the content before and after.

The first new row sets city to Rome in {"regsitername":"old"} and expects both members afterwards. With the present body there is no way to express this row, because the call would write regsitername whatever the row intended. With the arguments fetched from the row, a function stuck on regsitername would leave city out and the object comparison would fail.

Two rows deal with what is already in the object. Starting from {"port":80} and setting port to the text 81, the result has to be {"port":"81"}. The comparison of JSON objects distinguishes a text from a number, so this pins down both that the old number is replaced and that the new value is stored as text. The other row starts from {"user":{"city":"Oslo"}} and sets city. The expected object has a new top-level city of Rome, while the one under user is still Oslo. This follows from the function's contract, which speaks of a member of the object in the file, not of a search through nested ones.

The next row is about escaping. Its value contains double quotes, a backslash and a line break, and its expected JSON has all three escaped. If the value were pasted into the file without escaping, the text would no longer parse, fromJson would yield an empty object, and the comparison with the expected note member would fail. The present name contains no character that JSON requires to be escaped, so nothing in the table exercises this yet.

On the side of content that must not change, I add an object that lacks its closing brace, {"regsitername":"old". It is the most plausible kind of damaged file, since it looks like the real thing up to the end, and it differs from name=old in that a lenient reader might be tempted to repair it. It is not a JSON object, and the declared behaviour is to write nothing in that case. The expected text does not parse either, so the row falls under the byte comparison and demands the identical text.

A table row makes one call, so it cannot show how calls build on each other. For that I want a small slot of its own, callsAddUp. It starts a file with {}, sets city to Oslo, note to a, then city to Rome, and expects city Rome and note a at the end. If a call dropped members written by an earlier one, note would be missing. If a repeated key were ignored, Oslo would remain. It uses its own file name, several.json, so it does not depend on what the table left in cache.json.

The comment above the class says that the call sets one member, without saying that the row decides which, and it lists the further slots. Both parts need to follow the new shape. I leave write_json_value itself alone: all the new expectations follow from its declared contract, and I expect them to hold as it stands, though its body is still worth a look for the escaping and nested cases. If one of the new rows fails, that would point to a defect in the function, and the row should not be weakened to suit it.

@@ -9,10 +9,10 @@
 #include <QtTest>
 
 // Runs write_json_value on real files in a temporary directory and checks what they hold
-// afterwards. A data row's starting text goes to disk through write, the call sets one member, and
-// read fetches the result: an object is compared member by member, other content byte for byte.
-// Further slots cover absent files and folders, an empty path, and the repeating sequence of
-// next_avatar_color.
+// afterwards. A data row's starting text goes to disk through write, the call sets the row's key to
+// the row's value, and read fetches the result: an object is compared member by member, other
+// content byte for byte. Further slots cover several calls on one file, absent files and folders,
+// an empty path, and the repeating sequence of next_avatar_color.
 class TestJsonFile : public QObject {
     Q_OBJECT
 private:
@@ -37,26 +37,49 @@
 private slots:
     void writesOneMember_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");  // compact JSON, or the unchanged text
+        const QString key = "regsitername";
+        const QString name = QString::fromUtf8("张三");
         QTest::newRow("replace, keep the other member, shorter name")
+            << key << name
             << QByteArray("{\"regsitername\":\"a much longer name than before\",\"other\":[1,2]}")
             << QByteArray("{\"other\":[1,2],\"regsitername\":\"张三\"}");
-        QTest::newRow("add to an empty object") << QByteArray("{}") << QByteArray("{\"regsitername\":\"张三\"}");
-        QTest::newRow("null becomes an object") << QByteArray("null") << QByteArray("{\"regsitername\":\"张三\"}");
-        QTest::newRow("not JSON stays") << QByteArray("name=old") << QByteArray("name=old");
-        QTest::newRow("empty file stays empty") << QByteArray() << QByteArray();
-        QTest::newRow("array stays") << QByteArray("[1,2]") << QByteArray("[1,2]");
-        QTest::newRow("text stays") << QByteArray("\"x\"") << QByteArray("\"x\"");
-        QTest::newRow("deep nesting stays") << QByteArray(4000, '[') << QByteArray(4000, '[');
+        QTest::newRow("add to an empty object")
+            << key << name << QByteArray("{}") << QByteArray("{\"regsitername\":\"张三\"}");
+        QTest::newRow("null becomes an object")
+            << key << name << QByteArray("null") << QByteArray("{\"regsitername\":\"张三\"}");
+        QTest::newRow("another key, the first member stays")
+            << QString("city") << QString("Rome") << QByteArray("{\"regsitername\":\"old\"}")
+            << QByteArray("{\"city\":\"Rome\",\"regsitername\":\"old\"}");
+        QTest::newRow("text replaces a number")
+            << QString("port") << QString("81") << QByteArray("{\"port\":80}")
+            << QByteArray("{\"port\":\"81\"}");
+        QTest::newRow("equal key in a nested object stays")
+            << QString("city") << QString("Rome") << QByteArray("{\"user\":{\"city\":\"Oslo\"}}")
+            << QByteArray("{\"city\":\"Rome\",\"user\":{\"city\":\"Oslo\"}}");
+        QTest::newRow("quotes, backslash and line break")
+            << QString("note") << QString("a \"b\" \\ c\nd") << QByteArray("{}")
+            << QByteArray("{\"note\":\"a \\\"b\\\" \\\\ c\\nd\"}");
+        QTest::newRow("not JSON stays") << key << name << QByteArray("name=old") << QByteArray("name=old");
+        QTest::newRow("object cut short stays")
+            << key << name << QByteArray("{\"regsitername\":\"old\"") << QByteArray("{\"regsitername\":\"old\"");
+        QTest::newRow("empty file stays empty") << key << name << QByteArray() << QByteArray();
+        QTest::newRow("array stays") << key << name << QByteArray("[1,2]") << QByteArray("[1,2]");
+        QTest::newRow("text stays") << key << name << QByteArray("\"x\"") << QByteArray("\"x\"");
+        QTest::newRow("deep nesting stays") << key << name << QByteArray(4000, '[') << QByteArray(4000, '[');
     }
     void writesOneMember()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const QString path = m_dir.filePath("cache.json");
         write(path, before);
-        write_json_value(path, "regsitername", QString::fromUtf8("张三"));
+        write_json_value(path, key, value);
         const QByteArray content = read(path);
         const QJsonDocument expected = QJsonDocument::fromJson(after);
         // The expected text picks the comparison: for an object, member order and spacing do not
@@ -65,6 +88,19 @@
             QCOMPARE(QJsonDocument::fromJson(content).object(), expected.object());
         else
             QCOMPARE(content, after);
+    }
+
+    void callsAddUp()
+    {
+        // Only the file carries state from call to call: the members of earlier calls must survive,
+        // and a second call for the same key must replace the first value.
+        const QString path = m_dir.filePath("several.json");
+        write(path, QByteArray("{}"));
+        write_json_value(path, "city", "Oslo");
+        write_json_value(path, "note", "a");
+        write_json_value(path, "city", "Rome");
+        const QJsonObject expected{{"city", "Rome"}, {"note", "a"}};
+        QCOMPARE(QJsonDocument::fromJson(read(path)).object(), expected);
     }
 
     void missingFileIsCreatedEmpty()
